The layout of the measurement table is written down twice: once as the list of fields, and once as the assignments that put a decoded row into the table. The two are kept in step by hand. If somebody moves a field in one and not in the other, a value can end up under the wrong name, and for two text fields of equal width the field types do not reveal it. Describe each column in one place, so that its position, its field and its value cannot drift apart. The fields, their order and the rows produced today must stay exactly as they are.

The measurement table has two descriptions here. `measurementFields` builds a vector of `Field` whose order is simply the order in which the entries are written. `toTableRow` fills a row by assigning to `out[column::N]`, `out[column::DATE]` and so on, where the indices come from namespace `column`. Nothing in the code connects the two, apart from the sentence in the opening comment saying that the indices must follow the same order as the list. That sentence asks the next person to be careful, and the compiler does not check it.

The failure I have in mind is quiet. `ARTICLE` and `MATERIAL` are both declared as `text` of width 30. Suppose somebody swaps those two entries in the list and leaves namespace `column` alone. A row with `ARTICLE` "A-12" and `MATERIAL` "felt" still gets "A-12" at index `column::ARTICLE`, but the field at that index is now called MATERIAL. Both values are valid text for either field, so type and width give no reason to refuse them, and the table holds the article under the wrong heading.

A swap of `DIR` and `K_C` would probably be noticed, because one is text and the other a number, and I expect the table code to refuse text in a numeric field. So only some mistakes are caught, and only when a table is written. I prefer a structure in which this kind of mismatch cannot be expressed at all, rather than relying on a later check that depends on which two fields happen to be involved.

The approach is one list of columns in which each entry holds three things: the position from namespace `column`, the `Field`, and the source of the value in a `MeasurementRow`. I call the entry `ColumnSpec` and the function that builds the list `columnSpecs`. Both sit in an unnamed namespace, because no caller needs them. `measurementFields` and `toTableRow` then become two short loops over the same list, and neither keeps any knowledge of the layout of its own.

The position is stored explicitly instead of being taken from the order of the entries. Simply appending fields and values in list order would make those two agree with each other, but they could still disagree with namespace `column`, which `toTableRow` uses today and which other readers of the table probably index by as well. With a stored position, both loops write to `spec.position`, so namespace `column` alone decides the order. Swapping the `ARTICLE` and `MATERIAL` entries in the new list therefore has no effect on the result.

For the source of the value I use a `std::variant` of pointers to members. `MeasurementRow` has three kinds of plain member that matter here: `double`, `std::optional<double>` and `QString`. The fifteen impacts are elements of the array `M`, and a pointer to a member of `MeasurementRow` cannot name one element of it. The fourth alternative is therefore an `int`, the index into `M`. A `std::function` per column would also work, but it would need a small lambda for each entry, and the list would be harder to read as a table.

The small lambdas `number`, `counter` and `text` that produce a `Field` can stay as they are. An entry such as `{column::DATE, text("DATE", 10), &MeasurementRow::DATE}` reads well and keeps the declared width beside the name. I also keep the entries in the order of the table, with the impacts between `COND` and `COUNT`, although the order no longer matters to the result. The comment that adds up the widths describes the fields in that order, so a reader can still check the sum against the list.

In `toTableRow` the rules for blanks must survive unchanged. An empty optional gives an empty `Value`, and so does an empty text. `N`, `MODE` and `TYPE` are plain doubles and are assigned directly today, so they are never blank. In the new loop a plain double goes through the same `number` lambda as the optionals: it converts to an optional that holds a value, and `number` turns that into a `Value` with the same double. I write this into the comment there, because the direct assignments that make it obvious today disappear.

Take a row with `N` equal to 0, an empty `DIR`, `M[0]` equal to 1.5 and `M[1]` empty. The present lines give 0 at `column::N`, a blank at `column::DIR`, 1.5 at `column::M1` and a blank one place after it. In the new loop the entry for `N` passes 0 to `number` as a filled optional, which tests whether a value is present and not whether it is zero, so the result is 0 again. `DIR` goes through `text` and is blank, and the two impacts give 1.5 and a blank at the same places.

The impact loop is where an error by one could creep in, because the names count from 1 and the array from 0. For `i` equal to 1 the entry is named M1, its position is `column::M1 + i - 1`, which is `column::M1`, and its source index is 0. For `i` equal to 15 the name is M15, the position is `column::M1 + 14` and the source index is 14. These are the pairs that today's two separate loops produce, now written in a single statement.

Some mistakes remain possible, and I want to be clear about them. An entry can still pair `column::ARTICLE` with `&MeasurementRow::MATERIAL`, but then the contradiction stands on one line, where it is easy to see. A column with no entry would leave a default `Field` with an empty name in its place, since `measurementFields` starts from `column::Count` default fields. I expect table creation to refuse an empty name, though that still has to be checked. A test on the names covers it in any case.

Callers should notice nothing. `measurementFields` still returns a reference to a vector that is built once, and the commands that create tables still pass it together with rows from `toTableRow`. The report and the main form look up field names by index in that vector, and those indices keep their meaning. The columns are kept in a function-local static as the fields are, so the first call that needs either list builds it and later calls only read it.

The cost per row changes a little. `toTableRow` now makes one `std::visit` for each column instead of a straight run of assignments. That dispatch is probably small beside copying the strings into the `Value` objects, and rows are written in batches whose cost is likely dominated by encoding and by the disk. The benchmarks already build their rows through `toTableRow`, so a real slowdown would show there, and I would compare them before and after.

A test should pin the result from the outside. It should check that `measurementFields` has `column::Count` entries and that the name at each position is the expected one, including M1 at `column::M1` and M15 at `column::M15`. It should also fill a `MeasurementRow` with a different value in every member, call `toTableRow`, and compare each position. `ARTICLE` and `MATERIAL` deserve distinct texts there, because they are a pair that no type check separates. A second row with default members should give blanks everywhere except 0 for `N`, `MODE` and `TYPE`.

@@ -1,12 +1,14 @@
 /*
  * Defines the measurement table's fields and checks an open table against them. It also turns a
  * decoded row into a table row, maps typed characters to GROUP letters and finds the newest stored
- * stamp an append compares with. The field list is built once. toTableRow fills rows by the column
- * indices, which must follow the same order as that list.
+ * stamp an append compares with. One list of columns, built once, gives each column's position, its
+ * field and what fills it from a decoded row; measurementFields and toTableRow both follow it.
  */
 #include "comload/core/measurementtable.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace comload {
 
@@ -14,8 +16,22 @@
 using platform::dbf::FieldType;
 using platform::dbf::Value;
 
-const std::vector<Field>& measurementFields() {
-    static const std::vector<Field> fields = [] {
+namespace {
+
+// What fills a column: a member of the decoded row, or the index of one of its impacts in M.
+using Source = std::variant<double MeasurementRow::*, std::optional<double> MeasurementRow::*,
+                            QString MeasurementRow::*, int>;
+
+// One column of the table. The position, taken from namespace column, alone decides where the
+// field and the value go; the order of the entries in the list does not.
+struct ColumnSpec {
+    int position;
+    Field field;
+    Source source;
+};
+
+const std::vector<ColumnSpec>& columnSpecs() {
+    static const std::vector<ColumnSpec> specs = [] {
         const auto number = [](const char* name) { return Field{name, FieldType::Numeric, 18, 9}; };
         const auto counter = [](const char* name) { return Field{name, FieldType::Numeric, 4, 0}; };
         const auto text = [](const char* name, int width) {
@@ -25,16 +41,42 @@
         // 3·18 + 10+8+25+30+30+10+5 = 172 in front, 15·18 = 270 for the impacts and
         // 4+4+50+18+1+5+4+18 = 104 behind. That gives 546, and with the dBase deletion flag a
         // record is 547 bytes.
-        std::vector<Field> list = {
-            number("N"),     text("DATE", 10), text("TIME", 8),     number("R"),
-            text("DIR", 25), number("K_C"),    text("ARTICLE", 30), text("MATERIAL", 30),
-            text("AGE", 10), text("COND", 5),
+        std::vector<ColumnSpec> list = {
+            {column::N, number("N"), &MeasurementRow::N},
+            {column::DATE, text("DATE", 10), &MeasurementRow::DATE},
+            {column::TIME, text("TIME", 8), &MeasurementRow::TIME},
+            {column::R, number("R"), &MeasurementRow::R},
+            {column::DIR, text("DIR", 25), &MeasurementRow::DIR},
+            {column::K_C, number("K_C"), &MeasurementRow::K_C},
+            {column::ARTICLE, text("ARTICLE", 30), &MeasurementRow::ARTICLE},
+            {column::MATERIAL, text("MATERIAL", 30), &MeasurementRow::MATERIAL},
+            {column::AGE, text("AGE", 10), &MeasurementRow::AGE},
+            {column::COND, text("COND", 5), &MeasurementRow::COND},
         };
         for (int i = 1; i <= kImpactFields; ++i)
-            list.push_back(number(qPrintable(QStringLiteral("M%1").arg(i))));
+            list.push_back({column::M1 + i - 1,
+                            number(qPrintable(QStringLiteral("M%1").arg(i))), i - 1});
         list.insert(list.end(),
-                    {counter("COUNT"), counter("MODE"), text("COMMENT", 50), number("S_T"),
-                     text("GROUP", 1), text("B_135", 5), counter("TYPE"), number("V_135")});
+                    {{column::COUNT, counter("COUNT"), &MeasurementRow::COUNT},
+                     {column::MODE, counter("MODE"), &MeasurementRow::MODE},
+                     {column::COMMENT, text("COMMENT", 50), &MeasurementRow::COMMENT},
+                     {column::S_T, number("S_T"), &MeasurementRow::S_T},
+                     {column::GROUP, text("GROUP", 1), &MeasurementRow::GROUP},
+                     {column::B_135, text("B_135", 5), &MeasurementRow::B_135},
+                     {column::TYPE, counter("TYPE"), &MeasurementRow::TYPE},
+                     {column::V_135, number("V_135"), &MeasurementRow::V_135}});
+        return list;
+    }();
+    return specs;
+}
+
+} // namespace
+
+const std::vector<Field>& measurementFields() {
+    static const std::vector<Field> fields = [] {
+        std::vector<Field> list(column::Count);
+        for (const ColumnSpec& spec : columnSpecs())
+            list[static_cast<std::size_t>(spec.position)] = spec.field;
         return list;
     }();
     return fields;
@@ -57,8 +99,8 @@
 }
 
 platform::dbf::Row toTableRow(const MeasurementRow& row) {
-    // An empty optional or an empty text becomes a blank value; N, MODE and TYPE are always
-    // written as numbers.
+    // An empty optional or an empty text becomes a blank value; N, MODE and TYPE are plain doubles,
+    // which reach `number` as filled optionals and so are always written as numbers.
     const auto number = [](const std::optional<double>& value) -> Value {
         return value ? Value(*value) : Value();
     };
@@ -66,26 +108,18 @@
         return value.isEmpty() ? Value() : Value(value);
     };
     platform::dbf::Row out(column::Count);
-    out[column::N] = row.N;
-    out[column::DATE] = text(row.DATE);
-    out[column::TIME] = text(row.TIME);
-    out[column::R] = number(row.R);
-    out[column::DIR] = text(row.DIR);
-    out[column::K_C] = number(row.K_C);
-    out[column::ARTICLE] = text(row.ARTICLE);
-    out[column::MATERIAL] = text(row.MATERIAL);
-    out[column::AGE] = text(row.AGE);
-    out[column::COND] = text(row.COND);
-    for (int i = 0; i < kImpactFields; ++i)
-        out[column::M1 + i] = number(row.M[static_cast<std::size_t>(i)]);
-    out[column::COUNT] = number(row.COUNT);
-    out[column::MODE] = row.MODE;
-    out[column::COMMENT] = text(row.COMMENT);
-    out[column::S_T] = number(row.S_T);
-    out[column::GROUP] = text(row.GROUP);
-    out[column::B_135] = text(row.B_135);
-    out[column::TYPE] = row.TYPE;
-    out[column::V_135] = number(row.V_135);
+    for (const ColumnSpec& spec : columnSpecs()) {
+        out[static_cast<std::size_t>(spec.position)] = std::visit(
+            [&](auto source) -> Value {
+                if constexpr (std::is_same_v<decltype(source), int>)
+                    return number(row.M[static_cast<std::size_t>(source)]);
+                else if constexpr (std::is_same_v<decltype(source), QString MeasurementRow::*>)
+                    return text(row.*source);
+                else
+                    return number(row.*source);
+            },
+            spec.source);
+    }
     return out;
 }
 
